When the program ends because memory has really run out, the terminate handler cannot say so. Putting the reason into words takes memory itself, so the handler fails in turn and the process aborts, perhaps with a core file. Start-up's guard promises the opposite for the whole run: one line on stderr and status 1.

An uncaught `std::bad_alloc` should end with the usual "there is not enough memory" line and status 1 even when the heap has nothing left for small allocations. The wording for this and other uncaught exceptions should stay as it is.

`Terminate` is where an uncaught exception becomes the program's one line. Its first statement builds a `std::string` holding "an unexpected error", before it has looked at the exception at all. For a `std::bad_alloc` it then assigns "there is not enough memory" to that string and passes it to `Fail`. Both texts are too long for the short-string buffer of the usual standard library on Linux, which holds 15 characters: the first has 19 and the second has 26. So the handler needs the heap at the very moment when the heap may be empty.

Suppose the heap is so full that not even a few dozen bytes can be had, and some code throws `std::bad_alloc` that nobody catches. Under the present lines, the construction of `why` throws a second `std::bad_alloc`. It stands outside the `try`, so it leaves the handler, and the runtime answers that with an abort. The user gets no reason, and a core file where those are enabled. If the failed request was merely a huge one, small allocations still succeed and the line appears, which is why the weakness is easy to overlook.

The remedy I choose is a spare block. `GuardStartUp` sets 64 KiB aside just before it installs `Terminate`, and `Terminate` frees that block before doing anything else. In the exhausted case above, the 26-character reason then fits into the freed space, and so does whatever `Fail` needs to compose its line, which I expect to be a short string or two. The result is the normal line for "there is not enough memory" and status 1.

The obvious alternative is to write a fixed text straight to stderr when the exception is `std::bad_alloc`. That would repeat the format that `Fail` owns, including the choice between "cannot start" and "cannot go on", and it would bypass the promise that only one line is printed when several threads fail at once. A new-handler that ends the program is no better, because it would also fire for allocations whose failure some library catches and survives. Freeing a spare block leaves both `Fail` and ordinary allocation behaviour alone.

The size and the way of allocating matter a little. A block of 64 KiB is far more than a line needs, yet below the size at which the common allocator usually maps memory separately, so freeing it returns space to the heap itself. I zero the block so that its pages are touched at start-up and not first needed in the emergency. The allocation uses `std::nothrow`: if there is no room even for the block, `Spare` stays null, deleting null does nothing, and the program continues with no reserve, as it does today.

Several threads can reach `Terminate` together, so the pointer is a `std::atomic<char*>` and is taken with `exchange`. One thread receives the block and frees it, and the others receive null, which rules out a double free. Another thread that is still running could in principle consume the freed space first. The block makes that unlikely but cannot exclude it.

I also let `Terminate` call `Fail` directly in each `catch` that names an exception type, so that no string is built before the reason is known. For `std::bad_alloc` that means one allocation for the reason where there are now two. The outcomes stay the same: a `std::runtime_error` saying "bad index" still gives "bad index", and something that is not a `std::exception`, or a terminate with no exception at all, still gives "an unexpected error". `Fail` is declared `[[noreturn]]`, so control never runs on from those handlers to the last call; only the empty `catch (...)` and a terminate with no exception reach it.

A test should run a child process that calls `GuardStartUp` under an address-space limit, allocates until even small requests fail, and lets the `std::bad_alloc` escape. It should expect exit status 1, no signal, and exactly one line containing "there is not enough memory". Two further cases, an ordinary exception with a known `what()` and a thrown integer, should pin down that the other reasons are unchanged.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,6 +32,23 @@
 
 std::atomic<bool> Holding{true};
 QtMessageHandler QtHandler = nullptr;
+
+// Saying why the program ends takes memory: the reason is a string. Where it ends because there
+// is none left, the memory comes from here: a block set aside at start-up and freed just before
+// the last word. It is small enough to come from the heap, so that freeing it makes room there,
+// and it is zeroed, so that its pages are in use from the start.
+constexpr std::size_t SpareSize = 64 * 1024;
+std::atomic<char*> Spare{nullptr};
+
+// Where there is no room even for the block, the program goes on without it.
+void SetSpareAside() {
+    Spare = new (std::nothrow) char[SpareSize]();
+}
+
+// Safe from any thread: when several end the program at once, one of them frees the block.
+void FreeSpare() {
+    delete[] Spare.exchange(nullptr);
+}
 
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     static const QString NoThread = QStringLiteral("QThread::start: Thread creation error");
@@ -71,19 +89,21 @@
     }
 }
 
+// Builds no string before the spare memory is free and the reason is known: a second exception
+// thrown in here would end in an abort.
 [[noreturn]] void Terminate() {
-    std::string why = "an unexpected error";
+    FreeSpare();
     try {
         if (const std::exception_ptr error = std::current_exception()) {
             std::rethrow_exception(error);
         }
     } catch (const std::bad_alloc&) {
-        why = "there is not enough memory";
+        Fail(TFailure::Program, "there is not enough memory");
     } catch (const std::exception& error) {
-        why = error.what();
+        Fail(TFailure::Program, error.what());
     } catch (...) {
     }
-    Fail(TFailure::Program, why);
+    Fail(TFailure::Program, "an unexpected error");
 }
 
 } // namespace
@@ -93,6 +113,7 @@
     CheckFileLimit();
     Holding = !Verbose();
     QtHandler = qInstallMessageHandler(HandleQtMessage);
+    SetSpareAside();
     std::set_terminate(Terminate);
     CheckScaleFactors();
     FindSessionBus();
